The test that reads a written expert report back from its PDF covers a one-page report only. It marks 28 findings of two lines each, so the page frame is asked for page 1 and no other, and a fault at a page change in the finished file would go unnoticed. Please also check a written report that runs to two pages. Each finding should start on the page where it belongs and be absent from the other, and both pages should carry their own footer and the caution text. The one-page checks must stay.

The test `WrittenPdfHoldsEveryLineOnItsPage` is the place where the report body meets a real `pdf::qdrPDF` and where pdftotext reads the result. It fills all 56 slots with text but sets `applies` only where `s % 2 == 0`. That gives 28 findings of two lines, so 56 lines, and `started` ends up as `{1}`. The name speaks of lines on their page, but with a single page there is no wrong page for a line to land on.

This matters because a report can be longer. `expert/report.h` says that a page takes at most 60 finding lines and that the frame does the page change. The layout functions return page lists, but a correct list does not prove that the file has the same split. The body could print a line before the frame has moved on, or a footer could carry the wrong number, and a check on the lists alone would miss it.

Marking all the slots gives the case I need without any new text. Each text is "Finding of slot N " plus 150 characters, and its last blank within 130 is at character 98 or 99, so every finding still takes two lines. With 56 findings that is 112 lines. Exactly 30 findings fill the 60 lines of page 1, and the other 26 go to page 2. Since the numbers follow slot order, slot 29 prints as 30 at the end of page 1 and slot 30 prints as 31 at the top of page 2.

I want both cases to go through the same writer set-up and frame, because a copied test body would soon drift apart from the first. So the current body becomes a helper, `writeAndRead`, which takes `step` and marks every slot divisible by it. A step of 2 gives today's one-page report and a step of 1 gives the two-page one. The helper returns `void` and fills `started` and `pages` through references, because the gtest `ASSERT_` macros need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or read ends the test there.

The reading has to change as well. Today pdftotext runs once over the whole file, and `contains` on that output cannot tell which page a line came from. I could split the output at form feeds, but pdftotext has `-f` and `-l` for the first and last page, and asking for one page at a time says directly what is meant. The helper therefore runs it once for each entry of `started` and appends the text to `pages`.

Slot 30 shows the difference. In the present report it is the sixteenth marked finding, so it prints as "16. Finding of slot 30 " on the only page. In the two-page report the test looks for "31. Finding of slot 30 ", which must be in `pages[1]` and must not be in `pages[0]`. Slot 29 is not printed at all today. With a step of 1 it has to appear as "30. Finding of slot 29 " in `pages[0]` and be missing from `pages[1]`.

The new test runs that comparison for every slot on both pages, so a finding that is lost, repeated or moved fails with its page and slot named. It also checks "Page 1 of 2" and "Page 2 of 2" and the opening words of the first caution line on each page. I compare only the start of each finding, as the present checks do, because that part is known to survive `-layout` with its blanks intact, and the long runs of z add nothing.

The one-page test keeps its four `contains` checks on the same report. Its check on `started` becomes an `ASSERT_EQ`, because `pages[0]` is safe to read only when one page was started. The comment about even slots moves to that test, since the helper no longer fixes the number of findings, and the opening comment should speak of several PDFs read page by page. The program itself needs no change: the new expectations follow from the 60-line limit and the two-line texts.

@@ -1,5 +1,5 @@
 // The report body: wrapping, numbering, pages, the no-findings and
-// could-not-run lines, and a written PDF read back.
+// could-not-run lines, and written PDFs read back page by page.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -187,7 +187,9 @@
     EXPECT_EQ(expertReportPageCount(g, RunStatus::Complete), int(many.size()));
 }
 
-TEST(ExpertReport, WrittenPdfHoldsEveryLineOnItsPage) {
+// Writes a report with every slot divisible by `step` marked. `started` gets the pages the frame
+// was asked to start, and `pages` the text pdftotext reads from each of them.
+static void writeAndRead(int step, QList<int>& started, QStringList& pages) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("expert.pdf"));
     pdf::qdrPDF w;
@@ -199,14 +201,12 @@
     w.PDFSetUnit(0);
     ASSERT_TRUE(w.PDFBeginDoc());
     Findings f;
-    // Only even slots apply, giving 28 findings. Each text, "Finding of slot N " plus 150
-    // characters, has its last blank within 130 at character 98 or 99, so it takes two lines. That
-    // makes 56 lines, which fit one page, as the pageStart calls confirm.
+    // Each text, "Finding of slot N " plus 150 characters, has its last blank within 130 at
+    // character 98 or 99, so it takes two lines.
     for (int s = 0; s < 56; ++s) {
         f.texts[s] = QStringLiteral("Finding of slot %1 ").arg(s) + textWith(150, {40, 80, 120}).replace(QLatin1Char('x'), QLatin1Char('z'));
-        f.applies[s] = s % 2 == 0;
-    }
-    QList<int> started;
+        f.applies[s] = s % step == 0;
+    }
     ReportFrame frame;
     // Writes the page footer at y 830, below the last finding line at 795, and returns whether the
     // text went out.
@@ -222,14 +222,42 @@
         return w.PDFEndPage() && w.PDFEndDoc();
     };
     ASSERT_TRUE(drawExpertReportBody(w, f, RunStatus::Complete, frame)) << w.lastError().toStdString();
-    EXPECT_EQ(started, QList<int>({1}));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(-1));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    for (int page : started) {
+        const QString n = QString::number(page);
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                                 QStringLiteral("-layout"), file, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(-1));
+        pages << QString::fromUtf8(text.readAllStandardOutput());
+    }
+}
+
+TEST(ExpertReport, WrittenPdfHoldsEveryLineOnItsPage) {
+    QList<int> started;
+    QStringList pages;
+    // Only even slots apply: 28 findings of two lines make 56 lines, which fit one page.
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(2, started, pages));
+    ASSERT_EQ(started, QList<int>({1}));
+    const QString out = pages[0];
     // Slot 0 prints as 01 and slot 54 as 28, since odd slots are skipped.
     EXPECT_TRUE(out.contains(QStringLiteral("01. Finding of slot 0 "))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("28. Finding of slot 54 ")));
     EXPECT_TRUE(out.contains(QStringLiteral("Page 1 of 1")));
     EXPECT_TRUE(out.contains(QStringLiteral("Before taking any of the recommended actions")));
 }
+
+TEST(ExpertReport, WrittenPdfGoesOnToTheSecondPage) {
+    QList<int> started;
+    QStringList pages;
+    // All 56 findings take two lines each: 30 of them fill page 1, and the other 26 go to page 2.
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(1, started, pages));
+    ASSERT_EQ(started, QList<int>({1, 2}));
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of 2").arg(p + 1))) << pages[p].toStdString();
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Before taking any of the recommended actions"))) << p + 1;
+        for (int s = 0; s < 56; ++s) {
+            const QString start = QStringLiteral("%1. Finding of slot %2 ").arg(s + 1, 2, 10, QLatin1Char('0')).arg(s);
+            EXPECT_EQ(pages[p].contains(start), p == (s < 30 ? 0 : 1)) << "page " << p + 1 << ", slot " << s;
+        }
+    }
+}
